A text signature with a blank entry between commas, a default without a parameter name, or a repeated parameter name is not reported as a parse error today. Each should make the signature invalid, with a message stating the problem, so docstring typos surface at parse time.

The constructor's loop trusts that every item is non-empty and that every parameter has a usable name. It calls item.front() straight away, which is undefined behaviour on an empty string_view, and a blank entry between two commas probably arrives as exactly that. Further down, p.name takes whatever precedes the equals sign, without checking that it is non-empty or new. A mistyped docstring can therefore leave error_ empty while the parameter list is wrong.

For "f(a, =1)", the second item gives p.name the value "" and goes on to parse 1 as its default, so a nameless parameter is accepted. Under the new lines, error_ becomes "default without a parameter name in text signature: =1". For "f(a, a)", both items pass today. Afterwards error_ is "duplicate parameter in text signature: a". For "f(a, , b)", the blank item sets error_ to "empty parameter in text signature" before front() is reached.

I could skip blank items, as count_params does in the header, but a stray comma usually means that a name was lost, and skipping it would hide that. I also prefer to check here rather than while matching arguments: the mistake is in the docstring, not in the call, and error_ already exists for this purpose. A linear scan over params_ is enough for duplicates, because parameter lists are short and each signature is parsed once. Keyword-only parameters are scanned too, since they share one set of names with the positional ones.

The name checks run before the default is examined, so "f(a, a=1.5x)" reports the duplicate rather than the bad default. It is invalid either way. A test should pin the three messages and valid() being false, include a duplicate across "*", and confirm that "f(a, b=1, *, c=None)" still parses. I still have to check that a trailing comma, as in "f(a,)", yields no blank item and so stays accepted.

@@ -107,6 +107,11 @@
   bool kw_only = false;
   bool seen_default = false;
   for (std::string_view item : split_params(line.substr(open + 1, close - open - 1))) {
+    // Only a blank last item is dropped by split_params; "a, , b" still yields an empty one.
+    if (item.empty()) {
+      error_ = "empty parameter in text signature";
+      return;
+    }
     if (item.front() == '$') {
       method_ = true;
       continue;
@@ -118,6 +123,17 @@
     Param p;
     auto eq = item.find('=');
     p.name = std::string(strip(item.substr(0, eq)));
+    if (p.name.empty()) {
+      error_ = "default without a parameter name in text signature: " + std::string(item);
+      return;
+    }
+    // A keyword can reach only one parameter of a given name, keyword-only or not.
+    for (const Param& prev : params_) {
+      if (prev.name == p.name) {
+        error_ = "duplicate parameter in text signature: " + p.name;
+        return;
+      }
+    }
     p.kw_only = kw_only;
     if (eq != std::string_view::npos) {
       std::string_view d = strip(item.substr(eq + 1));
